The dashboard decides whether to load its low-stock product list from only one of the places where the server can report the low-stock count. The decision should follow the same low-stock figure that the screens read, so that the list is loaded when that figure is above zero and let go otherwise. Today the two can disagree.

After a successful load, getDashboard decides whether to await fetchLowStockProducts by testing valueOf(model->data->lowStockProducts) > 0. That is a single field, but the dashboard model accepts the count from three sources: lowStockCount, lowStockProducts and inventory.lowStockProducts. Its lowStockFigure() returns the first one present, in that order, and this is the figure the screens read. When the top-level lowStockProducts is absent, valueOf falls back to 0.0 and the condition is false, whatever the other two say. The list is then not requested, and the else branch also releases any list held from an earlier load.

Take an answer whose data holds lowStockCount 4 and no lowStockProducts. The present test compares 0.0 with 0, so nothing is fetched although the figure is 4. With lowStockFigure() the comparison is 4 > 0 and the list is fetched. The opposite disagreement changes too: with lowStockCount 0 and lowStockProducts 3, the present code fetches a list beside a figure of 0, whereas the new code takes the 0 and lets a held list go. I expect such contradictory answers to be rare, but following the figure gives a consistent result in both directions.

I could check all three fields in the controller and fetch if any is positive, but that would create a second precedence rule next to the model's and could still contradict the screen. Asking the model for its figure keeps one rule. I put the test in a small file-local function, countsLowStock, which also covers an answer without data: it counts none, as it does today. An answer with data but none of the three sources also counts none, because valueOf still falls back to 0.0.

The branches themselves stay as they are, so the list is still awaited and lowStockProductsChanged is still sent on release only if a list was held. A test should load answers that carry the count only in lowStockCount and only in inventory.lowStockProducts, and expect the list to arrive in both cases. Another should send lowStockCount 0 with a positive lowStockProducts after a list has been loaded, and expect that list to be let go.

@@ -27,6 +27,15 @@
 
 namespace {
 Clock* g_clock = nullptr;
+
+// Whether the answer counts products low on stock. The count is the figure the screens read: the
+// server may send it as lowStockCount, as lowStockProducts or inside inventory, and
+// lowStockFigure takes the first of these that is present. An answer without data, or with none
+// of the three, counts no such products.
+bool countsLowStock(const DashboardModel& model) {
+    if (!model.data) return false;
+    return dashboard::valueOf(model.data->lowStockFigure()) > 0;
+}
 }  // namespace
 
 Clock& DashboardController::clock() { return g_clock ? *g_clock : Clock::system(); }
@@ -114,9 +123,7 @@
             // The list is awaited, so isLoading stays true until it has arrived too. With no low
             // stock a list held from an earlier load is let go, and the signal is sent only if
             // there was one.
-            const bool lowStock =
-                model->data && dashboard::valueOf(model->data->lowStockProducts) > 0;
-            if (lowStock) {
+            if (countsLowStock(*model)) {
                 QCoro::Task<> fetching = fetchLowStockProducts(epoch);
                 co_await fetching;
                 if (!guard.ownerAlive()) co_return;
